The wizard run tests repeat the same set-up in several places. The clicks through the halls step are written out in more than one test, as are typing a distribution name and pressing start, inserting a hall with tipi and ilk_sira_sayisi, and reading one column of a query. A change to the wizard's steps or to the salon table therefore has to be followed by hand in each copy. Please have each of these sequences stated once in the fixture, with every existing check, click order and stored value kept as it is.

The fixture already has small helpers such as click, text and addHall, and runThroughTheSteps performs a whole run. That method is all or nothing: it shows the wizard, chooses every class and hall, types the name and starts. A test that needs something to happen partway through, or that starts a second run, cannot use it and has to copy part of its body.

The longest copy is the halls step. The sequence forwardButton, addAllHallsButton, forwardButton stands in runThroughTheSteps, again in the test that keeps students away from an earlier distribution, and a third time in the test that adds a student while the wizard is open. If the wizard ever gains a step between halls and settings, all three have to change together, and a missed one fails for a reason unrelated to what its test is about.

The shortest copy is also the most frequent. Setting the text of distributionName through control<QLineEdit> and then clicking startButton occurs in runThroughTheSteps and in four tests, always as a pair. The intent is "start a run under this name", but the reader has to assemble it from a control lookup and a click. I want that intent to be a call named startRun that takes the name.

I considered giving runThroughTheSteps a callback or flags for the tests that interrupt it. The two interruptions fall at different points, though: one test adds a student after the classes are added, and the other ticks the earlier rule after the halls are chosen. Supporting both would take two hooks, and a call with hooks reads worse than three plain calls in order. Splitting the method at those two points covers both cases without any parameter beyond the name.

The cut therefore goes right after the click on addAllButton and right before the name is typed. chooseEveryHall starts on the first step, moves forward, adds all halls and moves forward again, so it includes the click that leaves the class step. That matters for the test with the late student, because addStudents has to run after addAllButton and before that forward click. The single click on addAllButton stays visible in the tests, since wrapping one click would only hide it.

The order of clicks does not change in any test. In the late-student test the present lines click addAllButton, add one student to 10/A, then click forward, add all halls, forward, set "Dönem Sonu" and start. With the two helpers the same events occur in the same order, so the chosen list still holds 7 while the database has 8, and the refusal the test expects still follows from the same state.

The second area is halls for the neighbour rules. The existing addHall leaves tipi and ilk_sira_sayisi unset, and its comment says that the tests for those rules insert their halls themselves. Two tests do so, with two versions of the same insert statement: one writes all five values as literals, the other binds two of them and writes 12, 'A' and 4 into the SQL. An overload of addHall with the two extra arguments replaces both, and the comment has to change because it would otherwise be false.

The stored rows come out the same. The library hall is now stored as 1, Kütüphane, 30, B, 6 from literals, and the call with those five arguments binds exactly these values. In the loop over two halls, h equal to 2 gives the row 2, Salon 2, 12, A, 4 under the present statement, and the overload called with h, the formatted place, 12, "A" and 4 gives that row as well. The loop body then becomes one statement, so its braces can go.

Binding every value also fits how Store is meant to be used, since it passes values as parameters on SQLite and PostgreSQL alike. The three-argument addHall already binds a number, a text and a number for the first three columns. The two further columns receive a text and an integer, the same kinds of value as the present literals, so I expect no difference on either engine. A run of these tests with the server engine is still worth doing to confirm it.

I prefer an overload to default arguments on the one addHall. A default for tipi would have to be some value, and passing an empty text is not the same as leaving the column out of the insert, which is what the present three-argument version does. With two overloads the simple halls keep their exact statement, and a caller cannot give one of the two extra values and forget the other.

The third repetition is db.store().query(...).firstColumn(). It appears in seatedClasses, in the check of derecesi, in the order lambda and in the check of the placeholder numbers. A helper named firstColumn that takes the SQL and optional parameters shortens all four, and what remains at each place is the query, which is the part that matters. The order lambda keeps its own name because it is called twice in one comparison and says what the query means there.

The placeholder test has one more repetition, inside its loop. It calls chosen->topLevelItem(i)->text four times with the indices 0 to 3 only to join the results. An inner loop over four columns builds the same list. For a placeholder class whose columns hold 10, YOK, 1 and 1, both forms give "10|YOK|1|1". I keep this loop in the test instead of moving it to the fixture, because it serves that one comparison.

Comments need some care. The one before the second walk in the earlier-distribution test says that the steps are spelled out because the earlier rule must be ticked before the start. The reason remains valid, but the steps are no longer spelled out click by click, so I word it as the reason why runThroughTheSteps does not serve there. The note inside runThroughTheSteps about storing students and halls first remains true and stays.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What they should go on pinning down is unchanged: the drawn ranks against expected, the order of the second run against the first, the placeholder numbers 10001 and 9001, and the pair counts of the neighbour rule. A missing control is still reported as before, since startRun and click both go through control, which fails the test and names the control it did not find.

@@ -32,15 +32,43 @@
         for (int i = 0; i < count; ++i)
             db.addStudent(className, ++lastNo);
     }
-    // Leaves tipi and ilk_sira_sayisi unset; the tests for the neighbour rules insert their halls
-    // themselves because they need both.
+    // Leaves tipi and ilk_sira_sayisi unset; the tests for the neighbour rules need both and call
+    // the overload below.
     void addHall(int number, const QString &place, int capacity)
     {
         db.store().exec(
             u"insert into salon (salon_no, salon_yeri, kapasitesi) values (?, ?, ?)"_s, {number, place, capacity});
     }
+    // The last two arguments are stored as tipi and ilk_sira_sayisi.
+    void addHall(int number, const QString &place, int capacity, const QString &type, int firstRowCount)
+    {
+        db.store().exec(u"insert into salon (salon_no, salon_yeri, kapasitesi, tipi, ilk_sira_sayisi) "
+                        "values (?, ?, ?, ?, ?)"_s,
+            {number, place, capacity, type, firstRowCount});
+    }
     void click(const QString &name) { control<QAbstractButton>(&wizard, name)->click(); }
     QString text(const QString &name) { return control<QLabel>(&wizard, name)->text(); }
+    // The first column of every row the query gives, as text and in result order.
+    QStringList firstColumn(const QString &sql, const QVariantList &params = {})
+    {
+        return db.store().query(sql, params).firstColumn();
+    }
+
+    // The second step as a whole: entered from the first step, where the classes are already
+    // chosen, and left for the third with every hall chosen.
+    void chooseEveryHall()
+    {
+        click(distributionWizardNames::forwardButton);
+        click(distributionWizardNames::addAllHallsButton);
+        click(distributionWizardNames::forwardButton);
+    }
+
+    // Starts a run under this name with the classes and halls chosen so far.
+    void startRun(const QString &name)
+    {
+        control<QLineEdit>(&wizard, distributionWizardNames::distributionName)->setText(name);
+        click(distributionWizardNames::startButton);
+    }
 
     // The three steps as a user clicks through them: every class, every hall, a name, start.
     void runThroughTheSteps(const QString &name)
@@ -49,11 +77,8 @@
         // with the fixture, before any test added rows.
         wizard.show();
         click(distributionWizardNames::addAllButton);
-        click(distributionWizardNames::forwardButton);
-        click(distributionWizardNames::addAllHallsButton);
-        click(distributionWizardNames::forwardButton);
-        control<QLineEdit>(&wizard, distributionWizardNames::distributionName)->setText(name);
-        click(distributionWizardNames::startButton);
+        chooseEveryHall();
+        startRun(name);
     }
 
     QStringList seatedClasses()
@@ -61,9 +86,7 @@
         // Gives one text per seat in the order of dagitim_no, such as "H1 1 9/A". It names the
         // class and not the student, so a test can state the mix of levels without knowing the
         // drawn ranks.
-        return db.store()
-            .query(u"select salon || ' ' || yer_no || ' ' || sinif from tablo order by dagitim_no"_s)
-            .firstColumn();
+        return firstColumn(u"select salon || ' ' || yer_no || ' ' || sinif from tablo order by dagitim_no"_s);
     }
 
     // Raised before each use, so numbers start at 1 and stay unique across all classes of a test.
@@ -114,16 +137,12 @@
         expected << QString::number(draws.next());
     // The comparison in the sort yields 0 for 9/A and 1 for 10/A, which puts 9/A first; rowid then
     // keeps the stored order within a class.
-    EXPECT_EQ(
-        db.store().query(u"select derecesi from ogrenciler order by sinif = '10/A', rowid"_s).firstColumn(), expected);
+    EXPECT_EQ(firstColumn(u"select derecesi from ogrenciler order by sinif = '10/A', rowid"_s), expected);
 
     const auto order = [this](const QString &name) {
-        return db.store()
-            .query(u"select ogr_no from tablo where dagitim_adi = ? order by dagitim_no"_s, {name})
-            .firstColumn();
+        return firstColumn(u"select ogr_no from tablo where dagitim_adi = ? order by dagitim_no"_s, {name});
     };
-    control<QLineEdit>(&wizard, distributionWizardNames::distributionName)->setText(u"İkinci Dağıtım"_s);
-    click(distributionWizardNames::startButton);
+    startRun(u"İkinci Dağıtım"_s);
     // Equal orders show that the second run ranks the students as the first did. A generator
     // carried on from the first run would be expected to mix them differently.
     EXPECT_EQ(order(u"İkinci Dağıtım"_s), order(u"Birinci Dağıtım"_s));
@@ -144,10 +163,12 @@
     QStringList rows;
     // The four columns are level, branch, class size and number taking part, so "10|YOK|1|1" is a
     // placeholder class holding one student.
-    for (int i = 0; i < chosen->topLevelItemCount(); ++i)
-        rows << QStringList{chosen->topLevelItem(i)->text(0), chosen->topLevelItem(i)->text(1),
-            chosen->topLevelItem(i)->text(2), chosen->topLevelItem(i)->text(3)}
-                    .join(u'|');
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int column = 0; column < 4; ++column)
+            columns << chosen->topLevelItem(i)->text(column);
+        rows << columns.join(u'|');
+    }
     // 9/A comes first in the left list, so level 9 leads; each level gets one placeholder to fill the hall.
     EXPECT_EQ(rows, (QStringList{u"9|A|3|3"_s, u"10|A|2|2"_s, u"10|YOK|1|1"_s, u"9|YOK|1|1"_s}));
     EXPECT_EQ(text(distributionWizardNames::summaryTakingPart), text(distributionWizardNames::summaryOpenSeats));
@@ -156,8 +177,7 @@
     EXPECT_EQ(db.count(u"tablo"_s), 7);
     // Placeholders are stored as students too, under a class ending in /YOK. Each number is the
     // level followed by 001, and the one for level 10 is written first.
-    EXPECT_EQ(
-        db.store().query(u"select ogr_no from ogrenciler where sinif like '%/YOK' order by rowid"_s).firstColumn(),
+    EXPECT_EQ(firstColumn(u"select ogr_no from ogrenciler where sinif like '%/YOK' order by rowid"_s),
         (QStringList{u"10001"_s, u"9001"_s}));
 }
 
@@ -165,8 +185,7 @@
 {
     addStudents(u"9/A"_s, 15);
     addStudents(u"10/A"_s, 15);
-    db.store().exec(u"insert into salon (salon_no, salon_yeri, kapasitesi, tipi, ilk_sira_sayisi) "
-                    "values (1, 'Kütüphane', 30, 'B', 6)"_s);
+    addHall(1, u"Kütüphane"_s, 30, u"B"_s, 6);
     auto *rule = control<QCheckBox>(&wizard, distributionWizardNames::neighbourRule);
     EXPECT_EQ(rule->text(), u"Komşu Kuralına Göre Yerleştir"_s);
     EXPECT_FALSE(rule->isChecked());
@@ -178,8 +197,7 @@
     rule->setChecked(true);
     // A new name is needed because the first is now registered; classes and halls are still chosen
     // from the run before.
-    control<QLineEdit>(&wizard, distributionWizardNames::distributionName)->setText(u"İkinci Yazılı"_s);
-    click(distributionWizardNames::startButton);
+    startRun(u"İkinci Yazılı"_s);
     // With two levels, keeping neighbours beside and behind apart forces diagonal ones to match.
     // Five rows of six have 4 x 5 x 2 = 40 diagonal pairs, so 40 is also the least possible.
     EXPECT_EQ(dialogs.lastMessage(),
@@ -193,11 +211,8 @@
 {
     addStudents(u"9/A"_s, 12);
     addStudents(u"10/A"_s, 12);
-    for (int h = 1; h <= 2; ++h) {
-        db.store().exec(u"insert into salon (salon_no, salon_yeri, kapasitesi, tipi, ilk_sira_sayisi) "
-                        "values (?, ?, 12, 'A', 4)"_s,
-            {h, u"Salon %1"_s.arg(h)});
-    }
+    for (int h = 1; h <= 2; ++h)
+        addHall(h, u"Salon %1"_s.arg(h), 12, u"A"_s, 4);
     auto *rule = control<QCheckBox>(&wizard, distributionWizardNames::neighbourRule);
     auto *away = control<QCheckBox>(&wizard, distributionWizardNames::earlierRule);
     auto *earlier = control<QComboBox>(&wizard, distributionWizardNames::earlierDistribution);
@@ -222,15 +237,12 @@
     wizard.close();
     wizard.show(); // the earlier distributions are read again on showing
     ASSERT_EQ(earlier->findText(u"Birinci Yazılı"_s), 0);
-    // Closing emptied the chosen classes and halls, so the steps are walked again. They are
-    // spelled out because the earlier rule must be ticked before the start.
+    // Closing emptied the chosen classes and halls, so both are chosen again. runThroughTheSteps
+    // does not serve here because the earlier rule must be ticked before the start.
     click(distributionWizardNames::addAllButton);
-    click(distributionWizardNames::forwardButton);
-    click(distributionWizardNames::addAllHallsButton);
-    click(distributionWizardNames::forwardButton);
+    chooseEveryHall();
     away->setChecked(true);
-    control<QLineEdit>(&wizard, distributionWizardNames::distributionName)->setText(u"İkinci Yazılı"_s);
-    click(distributionWizardNames::startButton);
+    startRun(u"İkinci Yazılı"_s);
     // Two halls of 12 hold all 24 students, so a count of 0 in the same hall means that each
     // student changed halls; 0 in the same seat follows from that. Only this part of the longer
     // message is compared.
@@ -250,11 +262,8 @@
     wizard.show();
     click(distributionWizardNames::addAllButton);
     addStudents(u"10/A"_s, 1); // typed in the student window meanwhile
-    click(distributionWizardNames::forwardButton);
-    click(distributionWizardNames::addAllHallsButton);
-    click(distributionWizardNames::forwardButton);
-    control<QLineEdit>(&wizard, distributionWizardNames::distributionName)->setText(u"Dönem Sonu"_s);
-    click(distributionWizardNames::startButton);
+    chooseEveryHall();
+    startRun(u"Dönem Sonu"_s);
     // The list still holds the 7 counted when 10/A was added, while the database has 7 + 1 = 8.
     // The run stops on the difference instead of taking either number.
     EXPECT_EQ(dialogs.messages(),
